On Windows versions that have per-monitor DPI but no GetDpiForWindow (8.1 and the first releases of 10), WindowDpi reports the system DPI even for a window on a monitor with another scale. It should report that monitor's DPI there, so icons are sized correctly.

WindowDpi asks GetDpiForWindow when user32 exports it and otherwise returns ScreenDpi, a single value for the whole desktop. GetDpiForWindow only arrives with Windows 10 1607, while per-monitor awareness starts with Windows 8.1. In between, a per-monitor aware window on a second monitor is drawn at that monitor's DPI, but WindowDpi does not know it. The update window sizes its icons from WindowDpi, so they come out at the wrong size there.

Windows 8.1 already offers GetDpiForMonitor in shcore.dll, so a small helper can look it up at run time and ask for the monitor that MonitorFromWindow gives. User32Function does not fit, because it only searches user32, and shcore may not be loaded yet. I load it from the system directory and keep it loaded, since the function pointer is static. Linking to shcore directly would stop the program from starting on systems that lack it. Changing ScreenDpi instead would be wrong: it takes no window and deliberately describes the screen as a whole.

Take a system DPI of 96 and a window on a monitor at 144. Without GetDpiForWindow, the present code returns 96, and the new code returns 144. Where GetDpiForWindow exists, its answer of 144 is returned in both cases. The monitor lookup is used only when that function is missing, so a zero from GetDpiForWindow still leads to ScreenDpi.

A null window still gets ScreenDpi, and so does any window when shcore, its function or the query itself fails, because the helper then returns 0. MonitorFromWindow uses the nearest monitor, so a window that is off every screen still gets a sensible value. A test on a current system can pin down that a null window gives a positive DPI and that a real window gives what GetDpiForWindow reports. The monitor path itself needs a check on Windows 8.1 with two monitors at different scales.

@@ -21,6 +21,24 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The DPI of the monitor the window is on (Windows 8.1 on); 0 when the system
+// cannot tell.
+UINT MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Stays loaded, as the function is kept.
+    static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(library ? GetProcAddress(library, "GetDpiForMonitor") : nullptr));
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!getDpiForMonitor || FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 RECT PixelRect(const DialogUnitRect& units, SIZE base)
 {
     // Position and size apart, rounded, as the dialog manager converts them.
@@ -35,8 +53,9 @@
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window))
+    if (window) {
+        // Per-monitor DPI is older than GetDpiForWindow (Windows 10 1607).
+        if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window))
             return dpi;
     }
     return ScreenDpi();
